When the form of a ts file is left open, `ts_open` asks "Are data in BINARY (b) or ASCII (a)" and proposes b whatever the file holds, so a blank answer opens an ASCII input as BINARY. For an input, the question should propose the form that the file visibly begins in, and b when the beginning does not tell. An answer that contradicts the beginning should stand, but with a line on the console saying so. An input that does not exist should be reported without asking its form, and after a failed open the form should be asked for the next input named.

The form question is put by `settle_form`, which runs when `tsinfo.form` holds `kFormAsk`. It initialises the answer to 'b' and hands it to `cinput`, which keeps that default when the user just presses return. The function takes no arguments, so it knows neither the file's name nor whether the file is to be read or written. The proposal therefore cannot depend on the file, although `ts_open` has already built the name when it calls `settle_form`.

A second weakness is in the loop of `ts_open`. It settles the form before `open_file` finds out whether the input exists, so a mistyped name still costs the user a question about a file that is not there. The answer then replaces the question mark in `tsinfo.form`, and the question does not come back when the next name is given. A better default alone would not help there, because the form would already be fixed by an answer about the wrong file.

The beginning of a ts file gives enough evidence. The library passes over leading '#' comment records and then reads an info block that starts with ">INFO_START:". An ASCII file therefore begins with '#' or '>' in its first byte. In a BINARY file the same character comes after the 4-byte big-endian length of the first record. Five bytes are enough to tell the two apart.

For the BINARY case I also require the first byte to be zero. The length of an 80-byte record is stored as 0, 0, 0, 80, so real files pass easily, while a text line that happens to have '>' in its fifth column does not. Anything else, including an empty file or one that cannot be read, gives no finding, and the proposal stays b as it is today. The byte array starts out as zeros, so a file shorter than five bytes needs no separate check.

I read these bytes with `std::ifstream` rather than through a unit. Opening a unit closes whatever it held, and a failed transfer may end the program depending on what the caller takes back, which is more machinery than a short look needs. The look is limited to regular files, because reading from a pipe would take bytes that the real open then misses. The `is_regular_file` overload with an error code also answers false for a missing path instead of throwing.

The obvious alternative is to skip the question whenever the beginning is recognised. I decide against it because `ts_open` is documented to ask when the form is "? ", and a run with prepared answers would then have its form answer read by the next question. Changing only the default keeps the prompt text and the reading of one answer, and it leaves the user in charge. For an output nothing is examined, since the old content of a file about to be replaced says nothing about the form wanted now.

Take an existing input whose first line is "# recorded at noon", with the form open and a blank answer. Under the present lines the answer stays 'b', `tsinfo.form` becomes "BINARY", and `open_file` sets the format to `kFormatUnformatted` and opens the text as framed records. The reading that follows probably ends the program. Under the new lines the first byte is '#', the proposal is 'a', and the same blank answer gives `kFormAscii` and a text open.

If the user types b for that same file, the answer still stands, because the beginning is evidence and not proof. `settle_form` then writes that the file begins in ASCII form, not in BINARY, so a failure later on has an explanation on the console. No such line appears when the beginning tells nothing, when the answer agrees with it, or when the answer is a letter other than a or b. That last case leaves the question mark in place and still ends in the unknown form error of `open_file`.

Now take an input name with no file behind it, followed by the name of a BINARY file. Today the user is asked for a form at the first name, say answers a, sees "Error in opening", gives the second name, and the BINARY file is opened as text without a further question. With the new lines the first name goes straight to the error message. The question comes once the second name is given, and it proposes b.

An input can also exist and still fail to open, for instance because it may not be read. The form has been answered by then, so the question mark has to be put back before the next round. The format has to go back with it: an attempt as BINARY has already stored `kFormatUnformatted`, and that value should not remain in `tsinfo` if the next file turns out to be ASCII. I keep both values as they were at entry in a small struct, `FormQuestion`, which also decides whether the question can be put yet.

That struct acts only for an input whose form is open at entry. When the caller has set "ASCII " or "BINARY", the loop settles and opens as before, and the existence check inside `open_file` still does its work. An unknown form specifier set by a caller still reaches its error even when the input is missing, since the early check does not apply to it. An output keeps its single question: the answer describes what the program is going to write, and that does not change because the first name could not be created.

The signature of `ts_open` does not change, so tools such as the window cutter and the header dump call it as they do now. What a user can notice is limited to runs with an open form on an input: the proposed letter, the extra line after a contradicting answer, and the order of questions after a failed open. A script that supplies a form answer for a missing input would have to move that answer behind the next name, which I accept because the old order asks about nothing.

Tests should cover a blank answer on an input beginning with '#', on one beginning with '>', on a framed file and on an empty one, expecting ASCII, ASCII, BINARY and BINARY. One more should answer b for an ASCII input and expect the form "BINARY" together with the new line. Another should give a missing name first and check that no form answer is consumed before the second name. A last one should fail to open an output with the form open and check that the form is asked a single time.

@@ -1,5 +1,12 @@
 // ts_open: names, settles the form of and opens a ts file, asking again on failure.
+// Where the form of an input is to be asked, the question waits until the file is there
+// and proposes the form the file begins in.
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/edit/free.h"
 #include "common/io/end.h"
@@ -14,6 +21,9 @@
 
 namespace tslib {
 namespace {
+
+// The length word in front of each BINARY record, in bytes.
+constexpr std::size_t kLengthBytes = 4;
 
 // Appends text to the name under construction, as far as the field holds.
 struct NameBuilder {
@@ -33,13 +43,39 @@
   }
 };
 
+// The form a ts file begins in: its first record is a comment ('#') or the start of the
+// info block ('>'), either at once (ASCII) or behind a length word (BINARY; its first
+// byte is 0 for any record of sensible length). Empty when the beginning does not tell.
+// Only a regular file is looked at: bytes read from a pipe would be lost to the open.
+std::string_view form_by_content(std::string_view name) {
+  const std::filesystem::path path{name};
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return {};
+  std::array<char, kLengthBytes + 1> start{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  const auto begins_record = [](char c) { return c == '#' || c == '>'; };
+  if (begins_record(start.front())) return kFormAscii;
+  if (start.front() == '\0' && begins_record(start.back())) return kFormBinary;
+  return {};
+}
+
 // Asks the form when `form` holds the question mark; another letter than a/b leaves it.
-void settle_form() {
+// The default is the form an input begins in, b when that is not known. An answer that
+// goes against the beginning stands, and a console line says so.
+void settle_form(std::string_view name, TsAccess access) {
   if (!field::equals(tsinfo.form, kFormAsk)) return;
-  std::array<char, 1> answer{'b'};
+  std::string_view found;
+  if (access == TsAccess::input) found = form_by_content(name);
+  std::array<char, 1> answer{found == kFormAscii ? 'a' : 'b'};
   cinput("Are data in BINARY (b) or ASCII (a)", answer);
   if (answer[0] == 'b' || answer[0] == 'B') field::assign(tsinfo.form, kFormBinary);
   if (answer[0] == 'a' || answer[0] == 'A') field::assign(tsinfo.form, kFormAscii);
+  if (found.empty() || field::equals(tsinfo.form, kFormAsk)) return;
+  if (!field::equals(tsinfo.form, found)) {
+    io::FreeWriter(6) << name << " begins in " << field::trimmed(found) << " form, not in "
+                      << field::trimmed(tsinfo.form);
+  }
 }
 
 // Opens the file in the settled form; false when the open failed. An input is opened
@@ -68,6 +104,26 @@
   if (prtlvl.iprint >= 1) io::FreeWriter(6) << mode << name;
   return true;
 }
+
+// The form question of one ts_open call. For an input it belongs to the file named: the
+// answer for a file that did not open says nothing about the next one. For an output it
+// is what the program will write, and one answer holds for every name.
+struct FormQuestion {
+  bool per_file;
+  std::array<char, 6> form = tsinfo.form;
+  std::array<char, 15> format = tsinfo.format;
+
+  explicit FormQuestion(TsAccess access)
+      : per_file(access == TsAccess::input && field::equals(tsinfo.form, kFormAsk)) {}
+  // False for an input that is not there and whose form would have to be asked.
+  bool ready(std::string_view name) const { return !per_file || io::exists(name); }
+  // After a failed open: the question mark again, and the format a BINARY try replaced.
+  void put_back() const {
+    if (!per_file) return;
+    tsinfo.form = form;
+    tsinfo.format = format;
+  }
+};
 
 }  // namespace
 
@@ -101,6 +157,7 @@
     io::FreeWriter(6) << "form     = " << field::view(tsinfo.form);
   }
 
+  const tslib::FormQuestion question{access};
   bool ask = prompt;
   if (field::trimmed(tswindow).empty()) {
     if (ncmdarg() >= 1) {
@@ -114,9 +171,12 @@
   for (;;) {
     if (ask) tslib::ask_name("Give data file ", tswindow, "data file");
     const std::string_view name = tslib::ts_file_name(tswindow, indat, local);
-    tslib::settle_form();
-    if (tslib::open_file(ind, name, access)) return;
+    if (question.ready(name)) {
+      tslib::settle_form(name, access);
+      if (tslib::open_file(ind, name, access)) return;
+    }
     io::FreeWriter(6) << "Error in opening " << field::view(indat) << "  Try again!";
+    question.put_back();
     ask = true;
   }
 }
